Text typed by the desktop driver comes out right only on a plain US layout. Shift is the one modifier it considers, so a symbol behind AltGr turns into another character. Caps Lock swaps the case of letters, and when a second layout is active, both typed text and key presses use the first layout's keys. Typed characters should arrive as given under the layout in use, borrowing another configured layout where needed and then returning to the active one. Key presses should use the active layout's key. Characters no layout offers with Shift or AltGr are skipped. Input on a plain US layout must stay the same.

typeText turns each character into a keysym, asks XKeysymToKeycode for a key that bears it, and then decides about Shift by comparing the keysym with the key's first symbol in group 0. If they differ, it holds Shift. The comment beside that test says plainly that it relies on the walk's US layout. On that layout a key has an unshifted and a shifted symbol, so "not the first" does mean "needs Shift".

The cause of the trouble is that this test answers a narrower question than the one that matters. It knows that the symbol is not the first on its key, but not which modifiers lead to it. It also reads group 0 whichever group is active, and it takes no account of modifiers that are locked. The keycode lookup has a related gap, because XKeysymToKeycode says that a key carries the symbol somewhere, not that it gives the symbol in the layout now in use.

A German layout shows the first case. There '@' sits on the Q key at the third level. The present lines find that key, see that its first symbol is 'q' rather than '@', hold Shift and so produce 'Q'. Nothing reports this, and the caller simply finds the wrong text in the field.

The second case needs two configured layouts, say US first and Russian second, with Russian active. For 'b' the present lines find the key that bears it in group 0, see that 'b' is its first symbol there, and send it without Shift. The client receives the Cyrillic letter on that key. Caps Lock gives a third case: 'b' again goes out without Shift and arrives as 'B'.

pressKey shares the lookup through key(). With US first and Dvorak active, Ctrl+V goes to the key that is V in the US layout, which is a different letter under Dvorak. That reaches pasteText as well, since its text arrives through Ctrl+V, and the program's chat checks paste text that way. So the choice of key has to be mended for both paths, not just for typed text.

Instead of inferring the modifiers from a symbol's position, I ask Xlib what a key gives under a definite state. XkbLookupKeySym takes a keycode and a state that carries modifiers and group, and returns the resulting keysym. strokeFor tries four combinations, namely nothing, Shift, level three, and both, always together with the locked modifiers, and takes the first key whose answer is the wanted keysym. Caps Lock then needs no special rule: with Lock in the state a letter key gives 'B' alone and 'b' with Shift, so 'b' is typed with Shift held.

I could read the key types from the keyboard description and work out the modifiers for each level. That would cover levels beyond the fourth, but it means walking Xkb structures and mapping modifier bits back to keys. Trying four states over the keycode range is far less code, and the lookups use Xlib's own copy of the map, so they should cost no round trip each. Sending all typed text through the clipboard would also avoid layouts, but then typeText would no longer test real key input, which is its purpose.

The order of the search matters for compatibility. Within a layout, strokeFor goes through the keycodes from lowest to highest for one combination before it tries the next. A symbol that a key gives without any modifier therefore wins over one that needs Shift, and the lowest keycode wins among equals. As far as I know, XKeysymToKeycode searches in the same order, so on a US layout without locks 'b' stays a plain stroke, 'A' and '!' stay Shift strokes on the same keys, and a caller that types "Xinghe 01" sends what it sends today.

The active layout is searched first, then groups 0 to 3. If a character is only in another layout, typeText locks that group, sends the stroke and locks the earlier group again. In the Russian example 'b' is found in group 0, so group 0 is locked for that one character and group 1 returns afterwards. I restore locked_group rather than group, because group is the effective value and may include more than the lock. All of these requests go over one connection, so the server handles them in the order in which they are sent.

pressKey uses only the key code from the same search. It does not switch layouts and adds no Shift of its own, because the caller names the modifiers for a key press and a shortcut with an extra Shift is another shortcut. Under Dvorak Ctrl+V now goes to Dvorak's V key. Under Russian the search falls through to the US group and yields the same physical key as before; how a toolkit then matches the shortcut is its own affair, and that does not change.

The level-three modifier is not a fixed bit, so strokeFor gets its mask from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the map has no such key, the mask is 0 and the two combinations that use it are skipped, since they would repeat the first two. If XkbGetState fails, the state stays zeroed, which means group 0 and no locks, the same assumption that the present lines make.

Some limits remain. A character that none of the four combinations gives in any layout is dropped without a report, and the comment in typeText still tells callers to compare the resulting text. A symbol only on a fifth level falls into that group too; today such a symbol is sent with Shift and comes out wrong, so dropping it is no loss. For pressKey a keysym that the search cannot find has code 0, and sendKey sends nothing for it, although the modifiers are still pressed and let go.

key() remains for the modifier keys themselves, where a lookup in any layout is good enough because Control, Shift and Alt normally sit on the same keys in every layout. Its check for a missing key moves into sendKey, which typeText and pressKey use too, so the meaning of code 0 is stated once. No signature changes, and typeText still syncs once at the end of the text.

A test should type a mix such as "Ab1!@ z" into a line edit and compare the text on the US layout, then repeat it with Caps Lock on. With a German layout it should check '@', and with US and Russian configured and Russian active it should check that Latin text arrives and that the active group is Russian again afterwards. A paste with Dvorak active as the second layout would pin down pressKey. Those cases need the X server's keyboard map to be set up before the connection reads it, so the place for that setup still has to be checked.

@@ -4,7 +4,8 @@
  * to settle, finds the screen point and records any obstacle in m_why; they then send motion and
  * button events and answer by whether m_why stayed empty. Text and keys skip aim() and go wherever
  * the keyboard focus is, so a caller clicks or activates the target first. The input returns
- * through the X server, so its effects show up once the event loop has turned.
+ * through the X server, so its effects show up once the event loop has turned. Which key to send,
+ * and what to hold around it, is looked up in the keyboard layout that is in use.
  */
 #include "driver.h"
 
@@ -25,6 +26,13 @@
     Display *dpy(XConnection &x)
     {
         return static_cast<Display *>(x.display());
+    }
+
+    // The code 0 stands for "no key bears it" and sends nothing.
+    void sendKey(Display *display, KeyCode code, bool down)
+    {
+        if (code)
+            XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     }
 
     QByteArray name(const QWidget *widget)
@@ -104,6 +112,67 @@
         return NoSymbol;
     }
 
+    // What the keyboard is set to right now: the layout (group) in use and the modifiers that are
+    // locked, such as Caps Lock. If the server cannot tell, all stays 0: first layout, no locks.
+    XkbStateRec keyboardState(Display *display)
+    {
+        XkbStateRec state = {};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        return state;
+    }
+
+    // How to get a symbol: the key, what to hold around it, and the layout in which that works.
+    struct Stroke
+    {
+        KeyCode code = 0;
+        bool shift = false;
+        bool level3 = false;
+        int group = 0;
+    };
+
+    // Asks of each key what it would give, rather than guessing from where the symbol stands on
+    // it. The code stays 0 when no key gives the symbol in any layout.
+    Stroke strokeFor(Display *display, unsigned long keysym, const XkbStateRec &state)
+    {
+        Stroke stroke;
+        if (keysym == NoSymbol)
+            return stroke;
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        // The modifier behind AltGr differs between keyboard maps; 0 means that there is none.
+        const unsigned level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+        // The layout in use comes first (turn -1), then all of them in their order.
+        for (int turn = -1; turn < XkbNumKbdGroups; ++turn) {
+            const int group = turn < 0 ? int(state.group) : turn;
+            // Nothing held, Shift, AltGr, both: the simplest way to a symbol is taken.
+            for (int held = 0; held < 4; ++held) {
+                const bool shift = (held & 1) != 0;
+                const bool level3 = (held & 2) != 0;
+                if (level3 && !level3Mask)
+                    continue;
+                // Locked modifiers work on every key press. With Caps Lock on, a lower-case letter
+                // is therefore found with Shift.
+                const unsigned modifiers
+                    = state.locked_mods | (shift ? unsigned(ShiftMask) : 0u) | (level3 ? level3Mask : 0u);
+                for (int code = first; code <= last; ++code) {
+                    unsigned consumed = 0;
+                    KeySym given = NoSymbol;
+                    XkbLookupKeySym(
+                        display, KeyCode(code), XkbBuildCoreState(modifiers, group), &consumed, &given);
+                    if (given != keysym)
+                        continue;
+                    stroke.code = KeyCode(code);
+                    stroke.shift = shift;
+                    stroke.level3 = level3;
+                    stroke.group = group;
+                    return stroke;
+                }
+            }
+        }
+        return stroke;
+    }
+
 } // namespace
 
 // At ratio 2 the point (400, 300) becomes (800, 600); at 1.5 an x of 101 gives 151.5 and rounds to
@@ -318,37 +387,45 @@
     XTestFakeButtonEvent(dpy(m_x), unsigned(number), down ? True : False, CurrentTime);
 }
 
-// Sends the physical key that bears the keysym, with no regard to Shift; a keysym on no key sends
-// nothing.
+// For the modifier keys, which normally sit on the same keys in every layout: sends the physical
+// key that bears the keysym in any of them; a keysym on no key sends nothing.
 void Driver::key(unsigned long keysym, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(dpy(m_x), keysym);
-    if (code)
-        XTestFakeKeyEvent(dpy(m_x), code, down ? True : False, CurrentTime);
+    sendKey(dpy(m_x), XKeysymToKeycode(dpy(m_x), keysym), down);
 }
 
 void Driver::typeText(const QString &ascii)
 {
+    // Read once for the whole text, since each character leaves the locks as it found them.
+    const XkbStateRec state = keyboardState(dpy(m_x));
     for (const QChar c : ascii) {
         // Printable ASCII characters have the same numbers as their keysyms, but a newline does
         // not and is mapped by hand.
         const unsigned long keysym = c == QLatin1Char('\n') ? XK_Return : c.unicode();
-        const KeyCode code = XKeysymToKeycode(dpy(m_x), keysym);
-        // A character no key bears is dropped without a report, so callers should compare the
+        const Stroke stroke = strokeFor(dpy(m_x), keysym, state);
+        // A character no layout gives is dropped without a report, so callers should compare the
         // resulting text.
-        if (!code)
+        if (!stroke.code)
             continue;
-        // A symbol that is not the key's first one (capitals, most
-        // punctuation) needs Shift on the walk's US layout.
-        const bool shifted = XkbKeycodeToKeysym(dpy(m_x), code, 0, 0) != keysym;
-        // In "Ab1!@ z" the A, ! and @ differ from their key's first symbol and get Shift. It is
-        // let go after each character, or the b would come out as a capital.
-        if (shifted)
+        // A Latin letter while a Cyrillic layout is in use, say: its own layout is locked for this
+        // one character. The server handles the requests in the order they are sent.
+        const bool otherLayout = stroke.group != int(state.group);
+        if (otherLayout)
+            XkbLockGroup(dpy(m_x), XkbUseCoreKbd, unsigned(stroke.group));
+        // On a US layout the A, ! and @ in "Ab1!@ z" get Shift. It is let go after each character,
+        // or the b would come out as a capital.
+        if (stroke.shift)
             key(XK_Shift_L, true);
-        XTestFakeKeyEvent(dpy(m_x), code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy(m_x), code, False, CurrentTime);
-        if (shifted)
+        if (stroke.level3)
+            key(XK_ISO_Level3_Shift, true);
+        sendKey(dpy(m_x), stroke.code, true);
+        sendKey(dpy(m_x), stroke.code, false);
+        if (stroke.level3)
+            key(XK_ISO_Level3_Shift, false);
+        if (stroke.shift)
             key(XK_Shift_L, false);
+        if (otherLayout)
+            XkbLockGroup(dpy(m_x), XkbUseCoreKbd, state.locked_group);
     }
     m_x.sync();
 }
@@ -365,15 +442,17 @@
 // ignored. One left down would change all later input.
 void Driver::pressKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const unsigned long keysym = keysymOf(qtKey);
+    // Only the key is taken from the stroke: an added Shift would make another shortcut of it. A
+    // key found in another layout alone is sent without changing the layout.
+    const KeyCode code = strokeFor(dpy(m_x), keysymOf(qtKey), keyboardState(dpy(m_x))).code;
     if (modifiers & Qt::ControlModifier)
         key(XK_Control_L, true);
     if (modifiers & Qt::ShiftModifier)
         key(XK_Shift_L, true);
     if (modifiers & Qt::AltModifier)
         key(XK_Alt_L, true);
-    key(keysym, true);
-    key(keysym, false);
+    sendKey(dpy(m_x), code, true);
+    sendKey(dpy(m_x), code, false);
     if (modifiers & Qt::AltModifier)
         key(XK_Alt_L, false);
     if (modifiers & Qt::ShiftModifier)
